The code in TFileChunkHasher that opens a file and reads a chunk is cluttered with repeated detail. The "Error opening file" exception is built in two places and the "Error reading file" one in a third, each passing the file name and the error code twice. Counting also carries its own null test in two places. In GetChunkHash this hides the short sequence of reading a span, hashing it and storing the hash. Each of these rules should be stated once, so that the methods read as their steps. Exception types, messages, error codes, counter totals and hashes must stay as they are.

I start with what OpenFile and GetChunkHash do when something fails. OpenFile throws an EFileAccessError built from FileFailureMessage("Error opening file", fFileName, e) when the file cannot be opened. It throws the same thing with ERROR_FILE_NOT_FOUND when the reopened file is no longer the one whose chunks were hashed. GetChunkHash builds a third one with the step "Error reading file". In all three the name and the code appear twice, once for the message and once for the exception's own fields.

That repetition is a small trap. The code inside the message and the code stored in the exception have to agree, and nothing but careful typing makes them agree. If someone adds another failing step and changes only one of the two arguments, the text shown to the user and the code a caller inspects describe different failures. The compiler would accept it, because both arguments have the same type.

The counters show the same pattern on a smaller scale. fCounters may be null, so OpenFile tests it before adding to FilesOpened, and GetChunkHash tests it again around ChunksRead and BytesRead. Every addition also spells out std::memory_order_relaxed. None of this belongs to opening a file or hashing a chunk, yet it takes up a noticeable share of the lines in both methods.

GetChunkHash suffers most. Once the file is open, the remaining work is to read the span, hash the bytes, count them and store the hash. At present the read is followed by two different throws, one of which assembles a message over several lines, before the call to XXH64 appears. A reader who wants to know what gets cached has to get past all of that first.

I want three small functions in the anonymous namespace that already holds kDescriptorWaits and kDescriptorWaitMs. RaiseFileAccessError takes the step, the file name and the code, and throws. AddToCounter takes the possibly null counters, a pointer to the member to increase, and the amount. ReadSpan reads one whole span into the buffer or raises. Private methods would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private members. Free functions keep the change inside the implementation.

For the counters I consider a function per counter and a macro, and I prefer the pointer to member. It keeps the counter's name at the call, as in &TChunkReadCounters::ChunksRead, while the null test and the memory order live in one place. Passing a reference to the atomic itself would not work as well, because the caller would have to dereference fCounters before anyone had checked it for null.

RaiseFileAccessError is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. The short read stays a direct throw inside ReadSpan. Its message has a different form, with the expected and received byte counts and no system text, so it does not fit the helper. Forcing it in would need an extra parameter for a single use.

ReadSpan returns the filled part of the buffer as a std::span<const uint8_t>, made with buffer.first(got). The hash and the BytesRead total then both come from the size of that span, which is the same got that is used now. I could return nothing and let the caller use the span's Length, since a shorter read is refused anyway. Returning the bytes is clearer, though, because what is hashed is visibly what was read.

Take a failing open with e equal to ERROR_ACCESS_DENIED. Today the throw passes that code to FileFailureMessage and again to the exception. With RaiseFileAccessError("Error opening file", fFileName, e) the helper does exactly that with its single errorCode parameter, so the message and the stored code are the same as before. For a replaced file, fFile.Close() still runs before the exception is raised, which matters because the hasher must not be left holding a descriptor to the wrong file.

Now take a span of 1048576 bytes where the read delivers only 1000. Today the exception text ends in "Expected 1048576 bytes, received 1000." and the code is ERROR_HANDLE_EOF. ReadSpan produces the same text and code from the same two numbers. In both versions the throw comes before the hash, the counters and the two vectors are touched, so a partial chunk is neither counted nor cached. When all 1048576 bytes arrive, ChunksRead grows by 1 and BytesRead by 1048576, as now, and the hash is XXH64 over those bytes with seed 0.

A few details need to hold. ReadSpan relies on the buffer being large enough for the span, so its comment has to say so; GetChunkHash throws an EArgumentException for a buffer that is too small, and that check stays in the method. ReadAt is a const member, so the file can be passed by const reference. The helper does not open anything either: the branch that calls OpenFile stays where it is, ahead of the read. The comment explaining why a partial chunk is refused moves along with the check it describes.

The existing tests already compare GetChunkHash results with XXH64 computed directly, including a last chunk of one byte, so they cover the normal path through ReadSpan. If I wanted to pin the rest down, I would truncate a file after its hasher is constructed and ask for a chunk beyond the new end, expecting the short-read text, ERROR_HANDLE_EOF and unchanged ChunksRead and BytesRead. A second case would close a hasher, put another file at its path and expect ERROR_FILE_NOT_FOUND from the next uncached chunk. Both should give the same result before and after this change, which is the point of a refactoring like this one.

@@ -83,6 +83,35 @@
 // reports the failure.
 constexpr int kDescriptorWaits = 1000;
 constexpr int kDescriptorWaitMs = 5;
+
+// Raises the failure of one step ("Error opening file"). The code in the message and the code the
+// exception carries are always the same one.
+[[noreturn]] void RaiseFileAccessError(const char* step, const std::string& fileName, DWORD errorCode) {
+    throw EFileAccessError(FileFailureMessage(step, fileName, errorCode), fileName, errorCode);
+}
+
+// Adds to one of the counters; does nothing when the caller keeps none (null).
+void AddToCounter(TChunkReadCounters* counters, std::atomic<int64_t> TChunkReadCounters::*counter,
+                  int64_t amount) {
+    if (counters)
+        (counters->*counter).fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Reads the whole span into the start of the buffer, which must hold span.Length bytes, and
+// returns the part filled. Raises EFileAccessError when the read fails or ends early.
+std::span<const uint8_t> ReadSpan(const TReadOnlyFile& file, const std::string& fileName,
+                                  const TChunkSpan& span, std::span<uint8_t> buffer) {
+    size_t got = 0;
+    if (DWORD e = file.ReadAt(span.Start, buffer.data(), static_cast<size_t>(span.Length), got))
+        RaiseFileAccessError("Error reading file", fileName, e);
+    // A partial chunk is refused, as its hash would otherwise be cached as that of the whole span.
+    if (static_cast<int64_t>(got) < span.Length)
+        throw EFileAccessError("Short read comparing file: " + fileName + ". Expected " +
+                                   std::to_string(span.Length) + " bytes, received " + std::to_string(got) +
+                                   ".",
+                               fileName, ERROR_HANDLE_EOF);
+    return buffer.first(got);
+}
 } // namespace
 
 TFileChunkHasher::TFileChunkHasher(const std::string& fileName, TOpenChunkFiles* openFiles,
@@ -123,15 +152,14 @@
         e = TryOpen();
     }
     if (e != ERROR_SUCCESS)
-        throw EFileAccessError(FileFailureMessage("Error opening file", fFileName, e), fFileName, e);
+        RaiseFileAccessError("Error opening file", fFileName, e);
     // A reopened file must match the first one in device, inode and size, or hashes of two
     // different files would mix in one cache.
     if (fWasOpened &&
         (fFile.GetDevice() != fDevice || fFile.GetInode() != fInode || fFile.GetSize() != fFileSize)) {
         // Not the file whose chunks were hashed: it is gone from this path.
         fFile.Close();
-        throw EFileAccessError(FileFailureMessage("Error opening file", fFileName, ERROR_FILE_NOT_FOUND),
-                               fFileName, ERROR_FILE_NOT_FOUND);
+        RaiseFileAccessError("Error opening file", fFileName, ERROR_FILE_NOT_FOUND);
     }
     // Recorded on the first open only; later opens are checked against these values.
     if (!fWasOpened) {
@@ -142,8 +170,7 @@
         fChunkCount = ChunkCountOf(fFileSize);
     }
     // Reopens count too, so FilesOpened can exceed the number of files compared.
-    if (fCounters)
-        fCounters->FilesOpened.fetch_add(1, std::memory_order_relaxed);
+    AddToCounter(fCounters, &TChunkReadCounters::FilesOpened, 1);
     // Comes last, so a failed open never leaves this hasher in the list. The limit may be exceeded
     // by one until Opened has closed another file.
     if (fOpenFiles)
@@ -166,21 +193,11 @@
     } else {
         OpenFile();
     }
-    const TChunkSpan span = ChunkSpanOf(index, fFileSize);
-    size_t got = 0;
-    if (DWORD e = fFile.ReadAt(span.Start, buffer.data(), static_cast<size_t>(span.Length), got))
-        throw EFileAccessError(FileFailureMessage("Error reading file", fFileName, e), fFileName, e);
-    // A partial chunk is refused, as its hash would otherwise be cached as that of the whole span.
-    if (static_cast<int64_t>(got) < span.Length)
-        throw EFileAccessError("Short read comparing file: " + fFileName + ". Expected " +
-                                   std::to_string(span.Length) + " bytes, received " + std::to_string(got) +
-                                   ".",
-                               fFileName, ERROR_HANDLE_EOF);
-    const uint64_t hash = XXH64(buffer.data(), got, 0);
-    if (fCounters) {
-        fCounters->ChunksRead.fetch_add(1, std::memory_order_relaxed);
-        fCounters->BytesRead.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
-    }
+    const std::span<const uint8_t> chunk =
+        ReadSpan(fFile, fFileName, ChunkSpanOf(index, fFileSize), buffer);
+    const uint64_t hash = XXH64(chunk.data(), chunk.size(), 0);
+    AddToCounter(fCounters, &TChunkReadCounters::ChunksRead, 1);
+    AddToCounter(fCounters, &TChunkReadCounters::BytesRead, static_cast<int64_t>(chunk.size()));
     // Both vectors grow only as far as the highest chunk read: reading chunk 3 first makes them 4
     // long, with 0 to 2 marked unknown.
     if (slot >= fHashKnown.size()) {
